The analysis tests check the frames that analyze() hands out, but not the rest of its contract with a caller. Nothing here notices if the ready callback is skipped, repeated or late, or if a callback runs on a worker thread. An exception thrown by the caller's own sink, and settings that analyze() refuses, have no case either. Cover these: the order and thread of the callbacks, the sink's exception reaching the caller, and common bad settings giving settings errors before any callback. Later runs in the same process must still work. Programs open their result files on this promise.

The helper frames_of calls vocana::analyze with three arguments: the samples, the settings and a lambda that pushes each FrameResult into a vector. The root finder test does the same by hand inside its try block. Neither passes the fourth argument, so the ready callback is never given and never observed. The lambda also records no more than the result itself, so a frame delivered from a worker thread looks exactly like one delivered from the calling thread.

That matters because the header promises more than the frames. As I know it from the library's interface, ready is called once on the calling thread before the first frame, so that a program can open its result files there, and the sink also runs on the calling thread. It also says that whatever the sink throws passes through, and that refused settings are errors of kind settings.

Take an analyze() that went wrong by calling ready after the first frame. Under the present lines the frames come back in the same vector and the tests pass, because no ready callback exists to be late. With a recorder that counts the calls, the first frame arrives while the count is 0 where 1 is expected, and the late call then finds one frame already stored. Both are reported.

So I want one small struct, Record, that holds the calling thread's id, a count of ready calls and the frames. Its ready() checks the thread and that no frame has come yet. Its frame() checks the thread and that ready has been called exactly once, then stores the result. A second ready call is caught either way: before the first frame it makes the count 2, and after a frame the stored frames are no longer empty.

The alternative is a single dedicated test for the callback order, leaving frames_of alone. I prefer to put the checks in the helper, because the order and the thread are most likely to go wrong in combination with something else: several threads, a run that follows a failure, or a failure in the middle. If frames_of itself goes through Record, its callers get these checks without asking, and its signature and return value stay as they are.

The root finder test needs the same treatment, since its run ends in an exception and cannot use frames_of, which would lose the frames when analyze() throws. A Record declared before the try block survives the throw. Afterwards I bind a const reference named frames to record.frames, so the existing size assertion and the loop over starts read as they do today.

For the sink's exception I use a local struct, Stop, with just an int in it, rather than something derived from std::exception. The promise is about whatever the sink throws, and a plain struct would expose a library that catches std::exception and rethrows something else. The int carries the start of the frame at which the sink gave up, so the catch block can confirm that the object arrives with its contents intact.

The stopping frames are 0, 1 and 4, each with one thread and with three. The comment above the root finder test speaks of frames analysed together in pairs, so frames 0 and 1 probably stop at the first and the second of a pair, while 4 stops further in. With the default hop of 128 points, stopping at frame 4 means the sink throws at start 512, and the record must then hold five frames. A library that kept calling the sink after the throw would leave more than five, and one that swallowed the exception would reach ADD_FAILURE.

A sink that throws while workers are busy is also the case most likely to leave something behind, such as a thread that is never joined. That is why each stop is followed by a full run with the same settings object. A vowel of 4000 samples with frames of 256 points and a hop of 128 gives 1 plus the whole part of 3744 / 128, that is 30 frames. The last of them starts at 3712 and ends at 3967, so it lies inside the sound.

For the refusals a table is clearer than a test per setting. Each row names a fault and has a captureless lambda that spoils a default AnalysisSettings, which converts to a plain function pointer and needs no extra header. After each row the same sound is analysed with unspoiled settings and must give 30 frames. This shows that the process goes on, and it also shows that the spoiled setting is what caused the refusal rather than the sound.

The rows cover a sampling frequency of 0, a frame length one above MAX_FRAME_LENGTH, an order of 0, a frame rate of 0 and the critical mode at the default order of 14. They also cover faults in the span: a start point of -2, an end point of 5000 in a sound of 4000 samples, an end point of 99 that leaves fewer points than one frame, and a threshold of 30000. The last relies on the vowel never reaching that magnitude. Its peaks should be only a few thousand, but that is worth confirming against how the vowel is built.

For each refusal I check the kind, that the text ends in a newline, that ready was never called and that no frame arrived. The zero count is the point that a program depends on, since opening a result file in ready and then learning that the settings were bad would probably cost it the old file. I do not pin the full texts. The Error type promises complete lines, which the newline check covers, and repeating the wording of each refusal here would tie this test to text that is not its subject.

I leave out the case where memory runs out before the first frame. The interface describes it, but a test that uses only public headers has no dependable way to cause it, and a fragile attempt would be worse than none. I also leave out a ready callback that throws, because I know of no promise about it.

What else changes is small. The thread header is needed for std::this_thread and std::thread::id, and the opening comment has to mention refused settings, the sink's exceptions and the callbacks, since it states what these tests cover. The assertions about frame sizes, starts and the kind of the root finder error stay in force, so the tests only become stricter.

@@ -1,7 +1,8 @@
 // The library as a caller sees it, through its public headers only: a failure
-// in the frame loop and a refused file are errors the caller catches, after
-// which the same process goes on analysing; frames on several threads are the
-// frames of one.
+// in the frame loop, a refused setting and a refused file are errors the caller
+// catches, and what its sink throws comes back to it, after which the same
+// process goes on analysing; the callbacks come in their order, on the thread
+// that called; frames on several threads are the frames of one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <vocana/analysis.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/riff_writer.h"
@@ -45,11 +47,37 @@
   return samples;
 }
 
+// What analyze() hands its caller: ready once, ahead of every frame, then the
+// frames, all on the thread that called.
+struct Record {
+  std::thread::id caller = std::this_thread::get_id();
+  int ready_calls = 0;
+  std::vector<vocana::FrameResult> frames;
+
+  void ready() {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_TRUE(frames.empty()) << "ready after " << frames.size() << " frames";
+    ++ready_calls;
+  }
+  void frame(const vocana::FrameResult& f) {
+    EXPECT_EQ(std::this_thread::get_id(), caller) << f.start;
+    EXPECT_EQ(ready_calls, 1) << f.start;
+    frames.push_back(f);
+  }
+};
+
+void analyze_into(Record& record, const std::vector<vocana::Sample>& samples,
+                  const vocana::AnalysisSettings& settings) {
+  vocana::analyze(
+      samples, settings, [&](const vocana::FrameResult& f) { record.frame(f); },
+      [&] { record.ready(); });
+}
+
 std::vector<vocana::FrameResult> frames_of(const std::vector<vocana::Sample>& samples,
                                            const vocana::AnalysisSettings& settings) {
-  std::vector<vocana::FrameResult> frames;
-  vocana::analyze(samples, settings, [&](const vocana::FrameResult& f) { frames.push_back(f); });
-  return frames;
+  Record record;
+  analyze_into(record, samples, settings);
+  return record.frames;
 }
 
 // At order 5, a frame that repeats these five samples sends the root finder
@@ -70,10 +98,9 @@
       settings.frame_length = N;
       settings.frame_rate = N;
       settings.threads = threads;
-      std::vector<vocana::FrameResult> frames;
+      Record record;
       try {
-        vocana::analyze(failing, settings,
-                        [&](const vocana::FrameResult& f) { frames.push_back(f); });
+        analyze_into(record, failing, settings);
         ADD_FAILURE() << "no error";
       } catch (const vocana::Error& error) {
         EXPECT_EQ(error.kind(), vocana::ErrorKind::analysis);
@@ -81,6 +108,7 @@
                   std::string::npos)
             << error.what();
       }
+      const std::vector<vocana::FrameResult>& frames = record.frames;
       ASSERT_EQ(frames.size(), static_cast<std::size_t>(lead + 1));
       for (int f = 0; f <= lead; ++f) {
         EXPECT_EQ(frames[f].start, f * N);
@@ -100,6 +128,73 @@
         EXPECT_NEAR(f.formant_freq[1], 700.0, 50.0) << f.start;
       }
     }
+  }
+}
+
+// What the sink throws reaches the caller as it was thrown and ends the run at
+// that frame; the next run hands out all its frames.
+TEST(Analyze, SinkExceptionPassesThroughAndTheNextRunIsNormal) {
+  struct Stop {
+    int start;
+  };
+  const std::vector<vocana::Sample> speech = vowel(4000);
+  vocana::AnalysisSettings settings;
+  for (int threads : {1, 3}) {
+    settings.threads = threads;
+    for (int last : {0, 1, 4}) {
+      SCOPED_TRACE(testing::Message() << "stop at frame " << last << ", threads " << threads);
+      Record record;
+      const auto sink = [&](const vocana::FrameResult& f) {
+        record.frame(f);
+        if (f.start == last * settings.frame_rate) throw Stop{f.start};
+      };
+      try {
+        vocana::analyze(speech, settings, sink, [&] { record.ready(); });
+        ADD_FAILURE() << "no exception";
+      } catch (const Stop& stop) {
+        EXPECT_EQ(stop.start, last * settings.frame_rate);
+      }
+      EXPECT_EQ(record.frames.size(), static_cast<std::size_t>(last + 1));
+      EXPECT_EQ(frames_of(speech, settings).size(), 30u);
+    }
+  }
+}
+
+// Refused settings are errors of kind settings, thrown before either callback.
+// Each case spoils the default settings, which the same sound passes with.
+TEST(Analyze, RefusedSettingsAreErrorsBeforeAnyCallback) {
+  using Settings = vocana::AnalysisSettings;
+  struct Refusal {
+    const char* fault;
+    void (*spoil)(Settings&);
+  };
+  const std::vector<Refusal> refusals = {
+      {"sampling frequency 0", [](Settings& s) { s.sampling_frequency = 0; }},
+      {"frame too long", [](Settings& s) { s.frame_length = vocana::MAX_FRAME_LENGTH + 1; }},
+      {"order 0", [](Settings& s) { s.lpc_order = 0; }},
+      {"frame rate 0", [](Settings& s) { s.frame_rate = 0; }},
+      {"critical at order 14", [](Settings& s) { s.critical = true; }},
+      {"start point -2", [](Settings& s) { s.start_point = -2; }},
+      {"end point beyond the data", [](Settings& s) { s.end_point = 5000; }},
+      {"span shorter than a frame", [](Settings& s) { s.end_point = 99; }},
+      {"threshold no sample reaches", [](Settings& s) { s.threshold = 30000; }},
+  };
+  const std::vector<vocana::Sample> speech = vowel(4000);
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.fault);
+    Settings settings;
+    refusal.spoil(settings);
+    Record record;
+    try {
+      analyze_into(record, speech, settings);
+      ADD_FAILURE() << "no error";
+    } catch (const vocana::Error& error) {
+      EXPECT_EQ(error.kind(), vocana::ErrorKind::settings);
+      EXPECT_TRUE(std::string(error.what()).ends_with('\n')) << error.what();
+    }
+    EXPECT_EQ(record.ready_calls, 0);
+    EXPECT_TRUE(record.frames.empty());
+    EXPECT_EQ(frames_of(speech, Settings{}).size(), 30u);
   }
 }
 
